The disc read tests can pass without the read having done its work. The past-the-end check looks for zeros in RAM that the read before it has already zeroed, and a file longer than 2 MiB is compared only up to that point and around its end. Each read these tests check should prove that it delivered every requested byte itself and left the RAM just before its target alone, and just after it too for multiples of 32 bytes. For every layout, the tests should also cover the whole image and a read running past its end.

I start from what the present checks can prove. Each one calls `di_read`, compares the status register with 0x10 and then compares `ram_bytes` with the bytes it expects. That shows the RAM is right after the command, but not that this command made it right. Whatever RAM held before the read takes part in the result.

The clearest case is in the test for bytes that no file covers. It fills 0x100 bytes at `kRamTarget` with 0xDEADBEEF, reads 0x100 bytes from a gap and expects zeros. It then reads 0x20 bytes at disc offset 0x50000000 into the same target and expects zeros again. Those 0x20 bytes are already zero from the gap read, so a command that reported 0x10 and transferred nothing would still pass.

The loop over `ranges_of` has a weaker form of the same problem. Every range goes to `kRamTarget` with no preparation, so each read lands on the previous range's bytes. Where two consecutive ranges hold equal bytes at the same position in the target, a byte that was not transferred goes unnoticed. Discs with zero-filled gaps make such coincidences likely.

The second weakness is coverage. The comment above `ranges_of` promises every file whole, but the size is capped with `std::min<uint32_t>(e.size, 0x200000u)`. `standard_disc` is documented to contain a file over 4 MiB. For a file of 0x480000 bytes, the whole-file range stops at 0x200000 and the range at its end starts 0x24 bytes before the end. Everything between those two points is never compared.

To settle the first problem I want one helper, `expect_read`, that owns the full check for a read. Before the command it writes the complement of each expected byte into the target. No byte can then match by accident, which a fixed pattern such as 0xDEADBEEF cannot promise, because a file may contain that pattern. In the past-the-end case the target now holds 0xFF in all 0x20 bytes before the command, so a read that writes nothing fails.

The same helper can watch the RAM around the target. It puts 0x20 bytes of 0xA5 on each side and expects them unchanged afterwards. Nothing in the present checks would notice a transfer that starts too early or runs on too far, although in a running program that would corrupt a neighbouring buffer. The bytes in front are checked for every read.

The bytes behind the target need more care. The ranges include lengths that are not multiples of 32, such as the 12-byte header range or the 1023-byte file in the packed layout. Disc transfers are made in 32-byte units, so a device model could reasonably round such a length up, and the present checks do not decide the matter. I therefore check the rear guard only when the length is a multiple of 0x20, rather than turn an undecided detail into a requirement.

For the coverage problem, I could simply drop the cap. That would make one very large transfer, but it would still leave most of the image between files unread, and reads that start in the middle of a long file would stay rare. I prefer to keep the cap, make the comment say so, and read the whole image in consecutive pieces. That covers the rest of the 0x480000-byte file, and it covers gaps and the tail as well.

One sweep uses steps of 0x20000 bytes and runs forwards. A second uses 0x7FE0 bytes and runs from the last piece to the first. The second step is still a multiple of 32, but it puts most piece edges at other places in the files. The reversed order matters because a device model probably keeps some state between reads, such as an open file or a position, and a purely ascending sequence would hide a mistake there.

File edges deserve finer steps too. Today each file gets one range over its start and one of 0x60 bytes over its end, each at a single alignment. I add 32-byte reads that begin at every word in the last 0x20 bytes before the file's end, rounded down to a word. For the 1023-byte file, `end` lies 1020 bytes into it, so the reads begin at 988, 992 and so on up to 1016, and each after the first splits differently between the file and what follows. Since the start stays strictly below `end`, and the image reaches at least that far, the later clipping to the image size cannot produce an empty read.

The last new case is a read that begins 0x40 bytes before the image's end and asks for 0x80 bytes. It should give the image's last 0x40 bytes followed by 0x40 zeros. This joins two behaviours that the tests already expect separately: ranges inside the image read as the image, and offsets beyond it read as zero. I expect it to hold, because the tests already expect the read at 0x50000000 to complete with status 0x10.

The read through the physical register alias targets 0xC0500000 and is checked at 0x80500000. The helper therefore derives the cached address from the target address and uses it for filling and comparing, while the command still receives the address it was given. It also checks the start bit through whichever register block the caller chose. As a result the alias read and the two zero reads gain that check, which today only the loop over ranges makes.

All of the new reads go into the existing parameterised test instead of new ones. The disc is built, written, opened and extracted there for each layout, both plain and from RVZ, and a separate test would repeat that work for the same image. A small lambda takes a `Range`, sets the trace text and passes the image's bytes to the helper, so the ranges and both sweeps share a single path. The cost is some extra byte-wise filling and comparing for an image of a few megabytes, which is acceptable here.

Nothing that is checked today gets weaker: the status value, the start bit and the byte comparison all remain, at the same offsets and lengths. When a sweep read fails, the trace gives its disc offset, and the guard messages say on which side of the target RAM changed. One thing still to be confirmed by running the tests is that the device model leaves the guards alone, but a model that did not would have a fault these tests ought to show.

@@ -1,7 +1,8 @@
 // The disc interface's read command against the disc image itself: discs of
 // several layouts, extracted from the plain image and from an RVZ copy, and
-// every file's range, the system area and ranges across file edges read
-// through the DI registers must give the image's own bytes.
+// every file's range, the system area, ranges across file edges and the whole
+// image in consecutive reads must give the image's own bytes through the DI
+// registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kDi = 0xCC006000u;
 constexpr uint32_t kRamTarget = 0x80400000u;
+constexpr uint32_t kGuard = 0x20;  // watched bytes on each side of a read's target
 
 // Runs the read command for `length` bytes at disc `offset` into kRamTarget
 // (through the physical alias of the register block, to cover it too) and
@@ -43,14 +45,41 @@
   return out;
 }
 
+// Reads `expected.size()` bytes at disc `offset` to `ram` and expects them to
+// be `expected`. The target differs from `expected` in every byte beforehand,
+// so a byte that the read leaves alone cannot pass, and the guards around the
+// target must keep their bytes.
+void expect_read(uint64_t offset, const std::vector<uint8_t>& expected, uint32_t ram = kRamTarget,
+                 uint32_t block = kDi) {
+  const uint32_t length = uint32_t(expected.size());
+  const uint32_t cached = 0x80000000u | (ram & 0x3FFFFFFFu);
+  const std::vector<uint8_t> guard(kGuard, 0xA5);
+  for (uint32_t i = 0; i < kGuard; i++) {
+    mem_write8(cached - kGuard + i, guard[i]);
+    mem_write8(cached + length + i, guard[i]);
+  }
+  for (uint32_t i = 0; i < length; i++) mem_write8(cached + i, uint8_t(~expected[i]));
+
+  EXPECT_EQ(di_read(offset, length, ram, block), 0x10u);
+  EXPECT_EQ(mem_read32(block + 0x1C) & 1u, 0u) << "start bit still set";
+  EXPECT_EQ(ram_bytes(cached, length), expected);
+  EXPECT_EQ(ram_bytes(cached - kGuard, kGuard), guard) << "RAM before the target changed";
+  // Transfers go in 32-byte units: any other length may be rounded up.
+  if (length % 0x20 == 0) {
+    EXPECT_EQ(ram_bytes(cached + length, kGuard), guard) << "RAM after the target changed";
+  }
+}
+
 struct Range {
   uint64_t offset;
   uint32_t length;
   std::string what;
 };
 
-// Every file whole, the system area, and 4-byte aligned ranges that start
-// before a file and end inside it, or start inside and end after it.
+// Every file whole (its first 2 MiB if longer), the system area, and 4-byte
+// aligned ranges that start before a file and end inside it, or start inside
+// and end after it; the latter also as 32-byte reads from every word near the
+// file's end.
 std::vector<Range> ranges_of(const tl::test::DiscLayout& layout, uint64_t image_size) {
   std::vector<Range> out;
   out.push_back({0, layout.fst_offset + layout.fst_size, "system area"});
@@ -63,8 +92,22 @@
     out.push_back({before, 0x80, e.path + " (start)"});
     uint64_t end = (uint64_t(e.offset) + e.size) & ~uint64_t(3);
     out.push_back({end >= 0x24 ? end - 0x24 : 0, 0x60, e.path + " (end)"});
+    for (uint64_t at = end >= 0x20 ? end - 0x20 : 0; at < end; at += 4) {
+      out.push_back({at, 0x20, e.path + " (32 bytes at " + std::to_string(at) + ")"});
+    }
   }
   for (Range& r : out) r.length = uint32_t(std::min<uint64_t>(r.length, image_size - r.offset));
+  return out;
+}
+
+// The whole image as consecutive ranges of `step` bytes, the last one shorter
+// when the image ends inside it.
+std::vector<Range> sweep_of(uint64_t image_size, uint32_t step) {
+  std::vector<Range> out;
+  for (uint64_t offset = 0; offset < image_size; offset += step) {
+    uint32_t length = uint32_t(std::min<uint64_t>(step, image_size - offset));
+    out.push_back({offset, length, "sweep at " + std::to_string(offset)});
+  }
   return out;
 }
 
@@ -108,16 +151,24 @@
   ggfq::ConsoleOptions options;
   options.data_dir = data;
   ggfq::configure_console(options);
-  for (const Range& r : ranges_of(layout, image.size())) {
+  const auto expect_image = [&image](const Range& r) {
     SCOPED_TRACE(r.what);
     std::vector<uint8_t> expected(image.begin() + long(r.offset), image.begin() + long(r.offset + r.length));
-    EXPECT_EQ(di_read(r.offset, r.length), 0x10u);
-    EXPECT_EQ(mem_read32(kDi + 0x1C) & 1u, 0u) << "start bit still set";
-    EXPECT_EQ(ram_bytes(kRamTarget, r.length), expected);
-  }
+    expect_read(r.offset, expected);
+  };
+  for (const Range& r : ranges_of(layout, image.size())) expect_image(r);
+  // Every byte of the image, front to back.
+  for (const Range& r : sweep_of(image.size(), 0x20000)) expect_image(r);
+  // And back to front, in a step that puts most edges elsewhere in the files.
+  std::vector<Range> backwards = sweep_of(image.size(), 0x7FE0);
+  std::reverse(backwards.begin(), backwards.end());
+  for (const Range& r : backwards) expect_image(r);
   // The same through the physical alias of the register block, to uncached RAM.
-  EXPECT_EQ(di_read(0, 0x440, 0xC0500000u, 0x0C006000u), 0x10u);
-  EXPECT_EQ(ram_bytes(0x80500000u, 0x440), std::vector<uint8_t>(image.begin(), image.begin() + 0x440));
+  expect_read(0, std::vector<uint8_t>(image.begin(), image.begin() + 0x440), 0xC0500000u, 0x0C006000u);
+  // A read that runs on past the image's end: the last bytes, then zeros.
+  std::vector<uint8_t> tail(image.end() - 0x40, image.end());
+  tail.resize(0x80, 0);
+  expect_read(image.size() - 0x40, tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DiscReadTest,
@@ -142,12 +193,9 @@
   ggfq::configure_console(options);
 
   const auto& first = *std::find_if(layout.entries.begin(), layout.entries.end(), [](const auto& e) { return !e.is_dir; });
-  for (uint32_t i = 0; i < 0x100; i += 4) mem_write32(kRamTarget + i, 0xDEADBEEFu);
-  EXPECT_EQ(di_read(first.offset - 0x800, 0x100), 0x10u);  // inside the gap before the first file
-  EXPECT_EQ(ram_bytes(kRamTarget, 0x100), std::vector<uint8_t>(0x100, 0));
+  expect_read(first.offset - 0x800, std::vector<uint8_t>(0x100, 0));  // inside the gap before the first file
   // Past the image's own end but inside a disc's size: zeros as well.
-  EXPECT_EQ(di_read(0x50000000u, 0x20), 0x10u);
-  EXPECT_EQ(ram_bytes(kRamTarget, 0x20), std::vector<uint8_t>(0x20, 0));
+  expect_read(0x50000000u, std::vector<uint8_t>(0x20, 0));
 }
 
 }  // namespace
